Action sends can go missing without a usable trace. An action fired without a resolved target does nothing and says nothing, so a misspelt receiver name looks like a trigger that never fired. The warning for a delayed action fired without a scene gives the message name but neither the receiver nor the delay. Saving to an archive version below 104 silently drops the receiver name of an unresolved action, which then loads as "$observer". Please print a warning in each of these cases that identifies the message and its receiver. What is sent and what is stored must stay the same.

An action that loses its send is hard to trace today. In `immediateExec` a null `target` leads to a plain `return`, so nothing distinguishes "the action never fired" from "the action fired at nobody". The object already holds the information that would settle it: `targetName` is the receiver's name, used to find it while the target is null. If that name is misspelt, or the lookup has not happened, the name is exactly what a level author needs to read.

The second case is the `warningf` in `exec`, which runs when there is no current scene and the delay is positive. It prints only `*msgName`. Many actions can share a message name such as "open", so the line does not tell which one was dropped. I keep its existing wording at the front, in case something matches on it, and append the receiver and the delay.

The third case is in the saving half of `serialize`. With a null target and a version of 104 or more, `targetName` is written. Below 104 that field does not exist, so the name is skipped without a word, and the loading half fills in "$observer" for such an action. A save to an older version can therefore readdress an action from "door" to the observer. The old format has no room for the name, so I cannot preserve it. Refusing the save would be too harsh for a conversion that works for the rest of the graph, so a warning is the right level.

The three warnings need the same description of the receiver, so I put it in one file-local function, `targetText`. A resolved target is described by its class through `getType()->getName()`, an unresolved one by its quoted name, and an action with neither as "no target". Resolved targets need a description because the no-scene warning can concern an action whose target is perfectly good. The function returns an `eString`, and the temporary lives until the end of the `warningf` call, so passing its text there is safe. "$observer" becomes a named constant, because the loading default and the saving comparison must agree.

Take an action with message "open", a null target and `targetName` "door". Today `immediateExec` returns with no output. With the new lines it still sends nothing, but prints `eAction::immediateExec(): "open" not sent: unresolved target "door".` after the usual warning prefix. If the same action has a delay of 30 and is fired with no scene, today's text ends at `no scene to delay "open" in.`, while the new text continues with `Not sent: unresolved target "door", delay 30.`

Saving that action at version 100 writes the same data as before, and now also warns that "open" will load with target "$observer" instead of unresolved target "door". If its `targetName` is already "$observer", the old format loses nothing and no warning appears. An empty name does warn, with "no target", because a reload would give that action a receiver name it did not have. At version 104 or later the name is written and the new branch is not reached.

I considered a fatal error for the null target, but a receiver may legitimately be missing for a while, and ending the program over one lost send is out of proportion. I also leave the sender out of the message. The present null-target path never dereferences `sender`, and I do not want a diagnostic to be the first thing that does. The cost is some repetition, since an unresolved action warns each time it reaches `immediateExec`. Suppressing repeats would need extra state in the action, which I do not think is worth it.

A test should capture the standard output and pin down four things. A null target named "door" produces one warning containing both names and no send. A resolved target produces none. A delayed action without a scene reports its receiver and its delay. A save at version 100 warns for "door" but not for "$observer", and both reload with "$observer" as the target name.

@@ -8,6 +8,28 @@
 #include "scene/SceneLink.h"
 
 E_REGISTER_CLASS(eActionTable, 0xfc00, eRefCounter, &eObject::handler)
+
+namespace {
+
+// The receiver of every action without a target in archives before version
+// 104, which hold no target names.
+const char* const kOldTargetName = "$observer";
+
+// How the warnings describe an action's receiver: by its class, or by the
+// name it should be found by while the target is null.
+eString targetText(eAction& a)
+{
+    eString text;
+    if (a.target)
+        text.printf("target of class %s", a.target->getType()->getName());
+    else if (a.targetName == "")
+        text = "no target";
+    else
+        text.printf("unresolved target \"%s\"", *a.targetName);
+    return text;
+}
+
+} // namespace
 
 eAction::eAction(eRefCounter* t, const eString& m, eRefCounter* p, float d, bool o)
     : target(t), msgName(m), param(p), delay(d), once(o)
@@ -28,13 +50,16 @@
     else if (delay <= 0.0f)
         immediateExec(sender);
     else
-        warningf("eAction::exec(): no scene to delay \"%s\" in.", *msgName);
+        warningf("eAction::exec(): no scene to delay \"%s\" in. Not sent: %s, delay %g.", *msgName,
+                 *targetText(*this), double(delay));
 }
 
 void eAction::immediateExec(eObject* sender)
 {
-    if (!target)
+    if (!target) {
+        warningf("eAction::immediateExec(): \"%s\" not sent: %s.", *msgName, *targetText(*this));
         return;
+    }
     if (param) {
         eRefMsg msg(msgName, param);
         if (sender)
@@ -104,7 +129,7 @@
             else if (ar.version() >= 104)
                 ar << a.targetName;
             else
-                a.targetName = "$observer";
+                a.targetName = kOldTargetName;
             ar << a.msgName;
             ar << a.param;
             ar.swap4(&a.delay);
@@ -119,6 +144,11 @@
             a.targetName = "";
         else if (ar.version() >= 104)
             ar << a.targetName;
+        else if (!(a.targetName == kOldTargetName))
+            // The record has no place for the name: loading puts the old one.
+            warningf("eActionTable::serialize(): version %d holds no target names: \"%s\" will load with "
+                     "target \"%s\" instead of %s.",
+                     ar.version(), *a.msgName, kOldTargetName, *targetText(a));
         ar << a.msgName;
         ar << a.param;
         ar.swap4(&a.delay);
